The `winhost machine` tests only ever set up a description made of a single machine.json. A description may also keep a section in a file of its own beside machine.json, and the fixture has no way to set that up. Cover it: a section read from its own file, machine.json winning when both hold the section, and a fault in a section file reported with that file's name and position. A description directory that does not exist should also be shown to end in the configuration error. The existing broken machine.json case should check that the message names the file.

`UseMachine` takes one string, writes it to machine.json in a "machine" folder under the host root, and points `WINHOST_MACHINE` at that folder. Whatever a test wants to say about the machine therefore has to fit in that one file. The contract in machine.h is wider: a section is read from the machine.json member of that name or, when the member is absent, from `<section>.json` in the same directory. With the present helper, a test of that fallback would have to write the second file by hand.

The gap matters because the fallback has two halves that can break separately. If the loader stopped looking beside machine.json, a description split into files would lose its identity section, while tests built on a single file would still pass. If the precedence were reversed, a leftover identity.json would silently override what machine.json says. Neither mistake has to produce an error, so the way to notice them is to look at what `winhost machine` prints.

I extend `UseMachine` with a second parameter, a map from section name to file text that defaults to empty. Existing calls with one argument keep their meaning, since the loop over an empty map writes nothing. The alternative is a separate function that adds a file after `UseMachine` has run, but then a test would depend on calling two helpers in the right order, because the directory has to exist first. With one call, the whole description is stated in one place. The comment about the temporary stream needs a small rewording, because it now applies to more than one statement.

The new cases need an identity that differs only in its computer name. I put that text in a small function, `IdentityJson`, instead of repeating a long raw string. It sets the DNS domain, the OS and the time zone as well, so no case relies on what the tool prints for a missing value. That matters because defaults are a different question, and I do not want these tests to fix an answer to it by accident.

For the plain fallback, machine.json is `{}` and identity.json carries the name edge-node-7. With the present one-argument helper, the same `{}` would give a description with no identity at all. With the section file in place, the output should contain `EDGE-NODE-7` after the "Computer name:" label, the DNS name `edge-node-7.branch.example.org`, the product name Section Server and the offset `UTC+09:00`. Checking several values shows that the section as a whole arrives, not just its first member.

For precedence, machine.json names the computer from-main and identity.json names it from-section. The test expects `FROM-MAIN` and also checks that neither `FROM-SECTION` nor `from-section` appears. The negative check is worth having, because a loader that merged the two sources could show the right computer name on its own line and still take the one within the DNS name from the wrong file. I look for both spellings because the name is printed in upper case on its own line and in its original case within the DNS name.

A broken section file deserves its own case, because with several files in a description the position alone does not tell the user where to look. The broken machine.json case already checks the exit code, the words "fatal configuration error: machine description" and "line 1, column 32", but it would accept a message that leaves out the file name. machine.h promises that the message names the file and the position, so I add a check for machine.json there and check for identity.json in the new case.

The new fault sits on the second line on purpose. The text is an opening brace, a newline, and then `  "computer_name": }`. On that second line, two spaces take columns 1 and 2, the quoted key takes columns 3 to 17, the colon is column 18 and the next space is column 19. The closing brace where a value should be is therefore at line 2, column 20. A fault on line 1 cannot tell a real line count from a constant, and it cannot show whether the column restarts after a newline, whereas this one does both.

The last case is a `WINHOST_MACHINE` that names a directory which does not exist. machine.h lists a missing directory among the fatal configuration errors, with `kMachineErrorExitCode` as the exit code. `UseMachine` always creates its folder, so this test sets the variable itself to a path under the fresh root. I check only the exit code and the words "fatal configuration error:", because the rest of the message for this fault is probably worded differently from a parse error, and the header does not spell it out.

The tests change nothing in the tool, so the cases have to hold for it as it stands, and their expectations come from machine.h and from the output format the tests already rely on. `WINHOST_MACHINE` needs no extra cleanup, because `TearDown` unsets it whether `UseMachine` or the test itself has set it. Section files cannot carry over between tests either, since the root is a fixture member and every test gets its own. The one new header is `<map>`, for the parameter type.

@@ -1,10 +1,12 @@
 // The winhost frame as a user meets it: the command list, unknown commands, and `winhost machine`
-// answering from the machine description in force.
+// answering from the machine description in force, be it one file or several, or reporting why it
+// cannot be used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -15,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The text of a complete identity section in which only the computer name varies.
+std::string IdentityJson(const std::string& computer_name) {
+  return R"({"computer_name": ")" + computer_name + R"(", "dns_domain": "branch.example.org",
+             "os": {"product_name": "Section Server", "build_number": 20348},
+             "time_zone": {"name": "Asia/Tokyo", "key": "Tokyo Standard Time"}})";
+}
+
 // Runs the winhost command against a temporary host root and checks its exit codes and printed
 // text. A test that needs a particular machine calls UseMachine before RunWinhost, which writes
 // the description under the root and names its directory in WINHOST_MACHINE. That variable belongs
@@ -22,12 +31,17 @@
 // fixture member, so every test gets its own.
 class WinhostTool : public ::testing::Test {
  protected:
-  void UseMachine(const std::string& machine_json) {
+  // `section_files` maps the name of a section to the text of its <section>.json, which is written
+  // beside machine.json.
+  void UseMachine(const std::string& machine_json,
+                  const std::map<std::string, std::string>& section_files = {}) {
     fs::path dir = fs::path(root_.path()) / "machine";
     fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of this statement, so the JSON is fully
+    // Each stream is a temporary that closes at the end of its statement, so the JSON is fully
     // written before a command can read it.
     std::ofstream(dir / "machine.json") << machine_json;
+    for (const auto& [section, json] : section_files)
+      std::ofstream(dir / (section + ".json")) << json;
     setenv("WINHOST_MACHINE", dir.c_str(), 1);
   }
   void TearDown() override { unsetenv("WINHOST_MACHINE"); }
@@ -77,6 +91,28 @@
   EXPECT_EQ(RunWinhost("machine extra").exit_code, 2);
 }
 
+TEST_F(WinhostTool, MachineReadsASectionFile) {
+  // machine.json has no identity member here, so the section has to come from identity.json.
+  UseMachine("{}", {{"identity", IdentityJson("edge-node-7")}});
+  WinhostResult result = RunWinhost("machine");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  for (const char* expected : {"Computer name:        EDGE-NODE-7", "edge-node-7.branch.example.org",
+                               "Section Server", "UTC+09:00"}) {
+    EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
+  }
+}
+
+TEST_F(WinhostTool, MachineJsonWinsOverASectionFile) {
+  UseMachine(R"({"identity": )" + IdentityJson("from-main") + "}",
+             {{"identity", IdentityJson("from-section")}});
+  WinhostResult result = RunWinhost("machine");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find("Computer name:        FROM-MAIN"), std::string::npos)
+      << result.output;
+  for (const char* unexpected : {"FROM-SECTION", "from-section"})
+    EXPECT_EQ(result.output.find(unexpected), std::string::npos) << result.output;
+}
+
 TEST_F(WinhostTool, BrokenDescriptionIsReportedNotCrashed) {
   // The value after "computer_name" is left out, so the parser meets the closing brace at column
   // 32, the position the message must report.
@@ -86,6 +122,24 @@
   EXPECT_NE(result.output.find("fatal configuration error: machine description"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("line 1, column 32"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("machine.json"), std::string::npos) << result.output;
+}
+
+TEST_F(WinhostTool, BrokenSectionFileIsReportedByName) {
+  // The closing brace that stands in place of the value is on the second line, at column 20.
+  UseMachine("{}", {{"identity", "{\n  \"computer_name\": }"}});
+  WinhostResult result = RunWinhost("machine");
+  EXPECT_EQ(result.exit_code, winhost::kMachineErrorExitCode);
+  for (const char* expected : {"fatal configuration error:", "identity.json", "line 2, column 20"})
+    EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
+}
+
+TEST_F(WinhostTool, MissingDescriptionIsReported) {
+  const fs::path missing = fs::path(root_.path()) / "no-such-machine";
+  setenv("WINHOST_MACHINE", missing.c_str(), 1);
+  WinhostResult result = RunWinhost("machine");
+  EXPECT_EQ(result.exit_code, winhost::kMachineErrorExitCode);
+  EXPECT_NE(result.output.find("fatal configuration error:"), std::string::npos) << result.output;
 }
 
 }  // namespace
